Several of the log file tests change process-wide state: they open a log, turn echo off or set print-off, and undo this only in their last lines. When an ASSERT stops the print-off, trimming or limited-repeats test before those lines, that state leaks into the tests that run next, so one real failure can look like several. Those tests should leave the log closed, echo on and print-off clear however they end, and a test should pin that. The limited-repeats test with a file and status should also stop when its message table cannot be created.

The log is process-wide state. gen__log_open, gen__log_echo_off and gen__log_init with Gen_logNlogPrintOff take no handle, so whatever one test sets is what the next test in the same process finds. The first test even says that it expects no log to be open when it starts. Each test therefore has to put the state back, and today that happens through plain calls at the end of the test body.

Plain calls at the end are not enough, because a failed ASSERT in GoogleTest returns from the test function. The trimming test turns echo off right after opening the log, and later has ASSERT_LT(n, 2000). The limited-repeats test turns echo off and then asserts on gen__sort_ttable_create. The print-off test sets print-off and then asserts on gen__log_open. In each of the three, the restoring calls stand below an assertion that can skip them.

Take the trimming test with a log that never shrinks. The loop runs until n is 2000, ASSERT_LT(2000, 2000) fails, and the function returns. Under the present lines gen__log_echo_on and gen__log_close(nullptr) are not reached, so echo stays off and the log stays open, while test_dir still removes the folder that holds the file. A later test that compares standard output with the log would then fail because echo is off, which has nothing to do with its own subject.

With the new lines the same failure returns through the destructor of a local object. That destructor calls gen__log_echo_on, sees that gen__log_fd is not -1, and closes the log. The trimming test still fails with "the log never shrank", but the next test starts with echo on and no open log. Only the test with the real fault should then be red.

A second example is the print-off test when the log cannot be opened. Today gen__log_init has already set Gen_logNlogPrintOff to "1", and the assertion on gen__log_open returns before the call that passes "0". Every later report made without an open log could then be silent, since this same test shows that a warning before the log reaches neither stream under print-off. With a scope object the value "0" is passed on that path as well.

I choose scope objects over a GoogleTest fixture. A fixture with TearDown would also run after a failed ASSERT, but all tests of one suite must share the fixture class, so every TEST in the gen_log_file suite would have to become a TEST_F. Tests that deliberately open a log in an unusual way would gain nothing from that. The tests' utility header already works with destructors, in test_dir and fd_capture, so a local object fits what is there.

The log object, test_log, owns its test_dir as a member. That settles the order of cleanup: the destructor body closes the log first, and the members are destroyed afterwards, so the folder is removed only once the log is closed. It keeps the result of gen__log_open in a status member, because a constructor cannot use ASSERT_EQ usefully on behalf of the test. Each user asserts on that status straight away, and if the open failed, the destructor still turns echo on and skips the close.

Three of the tests want echo off for their whole length, and the print-off test needs it on. So the object turns echo off by default and takes a flag that leaves it alone. The destructor calls gen__log_echo_on in both cases, which is harmless when echo is already on.

Print-off gets its own small scope, because the print-off test sets it before any log is open and checks the reports made in that state. Declared first, it is destroyed last, so the log is closed before print-off is cleared. The present code clears it first and closes afterwards. I expect no difference from that, as no check in the test looks at output during the close, and both calls already run without an open log or with print-off set elsewhere in the same sequence or are probably indifferent to it.

The print-off test also ends with a check of an unknown option name, which now runs after print-off has been cleared. If that check stayed in the same function, it would run while the scope is still alive, and the message it looks for might be suppressed. Giving it a test of its own keeps the state it has today, with no log open and print-off clear, and its name then says what it checks. The check itself does not change.

The trimming and limited-repeats tests keep an explicit close near their end. In the limited-repeats test the log is read after closing, and I want that order to stay. Since the explicit close is there anyway, its result can be checked against E_OK instead of being thrown away. The destructor then finds gen__log_fd at -1 and does not close a second time.

The limited-repeats test with a file and status ignores the result of gen__sort_ttable_create, although the other one asserts on it. If the table were not created, the test would go on with an unusable rec.td and fail in a confusing way at best. Asserting there today would add one more early return with echo off and the log open, so the assertion belongs together with the scope object. The two checks on 60001 and on the extended text stay as they are.

The restoring itself needs a test, because otherwise a mistake in a destructor would show only when something else fails. The test opens an inner block that sets print-off, opens a log with echo off, and leaves the block. Afterwards gen__log_fd must be -1, and an ERROR report must reach standard error with nothing on standard output. That report has no log to go to, so hearing it shows that the log is closed, and it gives a good indication that print-off no longer silences reports.

Echo has to be checked with a log open, so the same test then opens a second one without turning echo off and sends a WARNING. Standard output must contain the text and equal the whole log file. If the inner block had left echo off, standard output would be empty and the comparison would fail. A block is enough to stand for an early return, since both run the same destructors, and no deliberately failing assertion is needed.

@@ -18,6 +18,45 @@
     out = o.stop();
     err = e.stop();
 }
+
+/* A log open in a folder of its own, with echo off unless asked for. The log is process-wide, so
+ * the end of the scope, reached also through a failed ASSERT, turns echo on and closes the log for
+ * the tests that follow. */
+struct test_log {
+    test_dir dir;
+    std::string path = dir / "log";
+    // The result of the open; the test asserts on it, as a constructor cannot stop the test.
+    int status;
+    explicit test_log(bool echo = false)
+    {
+        status = gen__log_open(path.c_str(), "WOX", 1, "");
+        if (!echo)
+            gen__log_echo_off();
+    }
+    ~test_log()
+    {
+        gen__log_echo_on();
+        // The test may have closed the log itself, to check the result or to read the file after.
+        if (gen__log_fd() != -1)
+            gen__log_close(nullptr);
+    }
+};
+
+/* Print-off set for the length of a scope and cleared at its end, however the scope is left. */
+struct print_off_scope {
+    int status;
+    // Options are passed as name and value pairs; "1" sets print-off and "0" clears it.
+    print_off_scope()
+    {
+        gen_arg_struc on[] = {{"Gen_logNlogPrintOff", "1"}};
+        status = gen__log_init(on, 1);
+    }
+    ~print_off_scope()
+    {
+        gen_arg_struc off[] = {{"Gen_logNlogPrintOff", "0"}};
+        gen__log_init(off, 1);
+    }
+};
 
 TEST(gen_log_file, before_opening_errors_go_to_stderr)
 {
@@ -85,28 +124,27 @@
 
 TEST(gen_log_file, print_off_keeps_the_echo)
 {
-    test_dir d;
-    std::string log = d / "log";
-    // Options are passed as name and value pairs; "0" clears print-off again before the close, so
-    // later tests start with it off.
-    gen_arg_struc on[] = {{"Gen_logNlogPrintOff", "1"}};
-    gen_arg_struc off[] = {{"Gen_logNlogPrintOff", "0"}};
-    ASSERT_EQ(gen__log_init(on, 1), E_OK);
+    // Declared before the log, so the log is closed first and print-off is cleared last.
+    print_off_scope print_off;
+    ASSERT_EQ(print_off.status, E_OK);
     std::string out, err;
     // With print-off set and no log open, neither the trace nor the warning reaches either stream.
     run_captured([] { gen__log_report("NONE", "a trace"); gen__log_report("WARNING", "before the log"); }, out, err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    ASSERT_EQ(gen__log_open(log.c_str(), "WOX", 1, ""), E_OK);
+    // The echo is what this test looks at, so the log is opened with echo left on.
+    test_log t(true);
+    ASSERT_EQ(t.status, E_OK);
     // Once a log is open, the warning is still echoed to standard output and written to the log
     // under print-off, while the trace reaches neither stream.
     run_captured([] { gen__log_report("NONE", "a trace"); gen__log_report("WARNING", "in the log"); }, out, err);
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("in the log"), std::string::npos);
-    EXPECT_NE(read_file(log).find("in the log"), std::string::npos);
-    gen__log_init(off, 1);
-    gen__log_close(nullptr);
-
+    EXPECT_NE(read_file(t.path).find("in the log"), std::string::npos);
+}
+
+TEST(gen_log_file, unknown_option_is_reported)
+{
     fd_capture e(2);
     gen_arg_struc unknown[] = {{"Gen_logNother", "1"}};
     // An unknown option name is not fatal: it is reported on the error stream and the test reads
@@ -115,12 +153,39 @@
     EXPECT_NE(e.stop().find("variable does not exist - Gen_logNother"), std::string::npos);
 }
 
+TEST(gen_log_file, leaving_a_scope_restores_the_log_state)
+{
+    // The block stands for a test that stops early: it sets print-off, opens a log with echo off
+    // and undoes none of it by hand.
+    {
+        print_off_scope print_off;
+        ASSERT_EQ(print_off.status, E_OK);
+        test_log left;
+        ASSERT_EQ(left.status, E_OK);
+        ASSERT_NE(gen__log_fd(), -1);
+    }
+    EXPECT_EQ(gen__log_fd(), -1);
+
+    // With the log closed and print-off clear, an error goes to the error stream again.
+    std::string out, err;
+    run_captured([] { gen__log_report("ERROR", "heard again"); }, out, err);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("heard again\n"), std::string::npos);
+
+    // Echo shows only with a log open: the report must reach standard output as well as the file.
+    test_log t(true);
+    ASSERT_EQ(t.status, E_OK);
+    run_captured([] { gen__log_report("WARNING", "echoed again"); }, out, err);
+    EXPECT_NE(out.find("echoed again\n"), std::string::npos);
+    EXPECT_EQ(out, read_file(t.path));
+    EXPECT_EQ(err, "");
+}
+
 TEST(gen_log_file, trimming_keeps_the_newer_half)
 {
-    test_dir d;
-    std::string log = d / "log";
-    ASSERT_EQ(gen__log_open(log.c_str(), "WOX", 1, ""), E_OK);
-    gen__log_echo_off();
+    test_log t;
+    ASSERT_EQ(t.status, E_OK);
+    const std::string &log = t.path;
     // Each line is the 990-character body plus a six-digit counter, a space and a newline, about
     // 998 bytes, so roughly a thousand lines reach a limit near 1,000,000 bytes.
     std::string line(990, 'x');
@@ -135,6 +200,7 @@
             break;
         last = size;
     }
+    // A stop here still turns echo on and closes the log, through the end of t.
     ASSERT_LT(n, 2000) << "the log never shrank";
     // The largest size seen before the trim may pass the limit by at most about one line.
     EXPECT_LE(last, 1000000 + 1000);
@@ -165,8 +231,7 @@
     // next trim must come after 400 to 600 more lines.
     EXPECT_GT(more, 400);
     EXPECT_LT(more, 600);
-    gen__log_echo_on();
-    gen__log_close(nullptr);
+    EXPECT_EQ(gen__log_close(nullptr), E_OK);
 }
 
 TEST(gen_log_file, close_with_saved_copy)
@@ -229,10 +294,8 @@
 
 TEST(gen_log_file, limited_repeats)
 {
-    test_dir d;
-    std::string log = d / "log";
-    ASSERT_EQ(gen__log_open(log.c_str(), "WOX", 1, ""), E_OK);
-    gen__log_echo_off();
+    test_log t;
+    ASSERT_EQ(t.status, E_OK);
     // With these settings the counts below show one report for the repeated attribute text and 100
     // for the symbol texts 0 to 99, so 101 warning headers in all, each call returning 0.
     gen_log_msg_count_struc rec = {1, 100, 0, 0, 0, nullptr};
@@ -241,9 +304,8 @@
     EXPECT_EQ(gen__log_file_error(&rec, "Attribute %s not defined", "size"), 0);
     for (int i = 0; i < 150; i++)
         gen__log_file_error(&rec, "Symbol %d missing", i);
-    gen__log_echo_on();
-    gen__log_close(nullptr);
-    std::string text = read_file(log);
+    EXPECT_EQ(gen__log_close(nullptr), E_OK);
+    std::string text = read_file(t.path);
     auto count = [&](const std::string &what) {
         int n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -258,15 +320,13 @@
 
 TEST(gen_log_file, limited_repeats_with_file_and_status)
 {
-    test_dir d;
-    std::string log = d / "log";
-    ASSERT_EQ(gen__log_open(log.c_str(), "WOX", 1, ""), E_OK);
-    gen__log_echo_off();
+    test_log t;
+    ASSERT_EQ(t.status, E_OK);
     gen_log_msg_count_struc rec = {5, 5, 0, 60001, 12, "features"};
-    gen__sort_ttable_create(&rec.td, "errors", 10, 1);
+    // Without the table the reports below would mean nothing, so the test stops here.
+    ASSERT_EQ(gen__sort_ttable_create(&rec.td, "errors", 10, 1), E_OK);
     EXPECT_EQ(gen__log_file_error(&rec, "Bad line"), 60001);
     EXPECT_STREQ(gen__err_ext_get(60001), "Bad line at line 12 of file features");
-    gen__log_echo_on();
-    gen__log_close(nullptr);
-    EXPECT_NE(read_file(log).find("*********** ERROR"), std::string::npos);
-}
+    EXPECT_EQ(gen__log_close(nullptr), E_OK);
+    EXPECT_NE(read_file(t.path).find("*********** ERROR"), std::string::npos);
+}
